The collider tests check debug outlines too loosely. Polygon colliders and open edge chains have no outline check at all. The check on the box would still pass if all four of its points were the same corner. An overlay draws these points as they come, so a wrong winding, a lost corner or a chain closed by mistake would go unnoticed.

Please pin down the box outline as a whole. Also cover polygon outlines for input in either winding, and the outline of an open chain, including that it stays open.

The outlines that debugData() returns are what an overlay draws, and the DebugShape header promises specific things about them. Polygon corners come counter-clockwise, chain vertices are in world space, and the closed flag is set for polygons and looped chains. The tests should hold the program to those promises, and at the moment they do so only in part.

The box check shows the weakness most clearly. Its loop looks at one point at a time: x must be 0.5 away from 10, and y must be 5 or 7. Nothing relates one point to another. If all four entries of b.points were (9.5, 5), every iteration would pass, because 9.5 is 0.5 away from 10 and y is 5. The right corners in a crossing or clockwise order would pass as well, although an overlay would draw a bow tie in the first case and the header's promise would be broken in the second.

Comparing the box with a fixed list of four points would close that gap, but it would also fix which corner comes first, and the header says nothing about that. The signed area avoids the problem, because it does not depend on the starting corner. For the order (10.5, 5), (10.5, 7), (9.5, 7), (9.5, 5) it is 2. For four copies of (9.5, 5) it is 0, for a crossing order it is 0, and for the clockwise order it is -2. Since the loop already confines each point to one of the four corners, an area of 2 leaves only the full outline in counter-clockwise order. The loop therefore stays, and the area check follows it.

The same measure suits polygon colliders, where winding matters most. PolygonShape accepts vertices in either winding, while the outline is documented as counter-clockwise, so something between the two has to reorder clockwise input. I use one triangle written both ways, with corners (0, 0), (2, 0) and (0, 1), on bodies at (3, 4). If the clockwise version came back in its input order, its world points would be (3, 4), (3, 5), (5, 4), and signedArea would give -1 instead of the expected 1. The counter-clockwise version guards against the opposite mistake, which is flipping input that is already right.

Area alone does not say where the triangle is, because a shifted one has the same area. The polygon test therefore also looks for each of the corners (3, 4), (5, 4) and (3, 5) among the points, without caring about their index. Together with the count of three, this pins down the position and rules out a repeated corner. The body is not turned, so the expected values follow from adding the body's position to each vertex.

A chain is different, because its points are the vertices of a polyline and their order is the shape itself. Here I compare index by index: (0, 0), (1, 0), (2, 1) on a body at (3, 4) must read (3, 4), (4, 4), (5, 5). The closed flag must be false, otherwise an overlay would draw a segment from the last vertex back to the first that the collider does not have. The chain check at the end of the present outline test compares only points[2] of its three points, so it would not notice a wrong first or second vertex.

On tolerances, the box sits near (10, 5), so the area sums products of up to about 70 and loses a little precision in float. I allow 1e-3 there, which is still far below the gap between 2 and any wrong result. The triangle has smaller coordinates and no rotation, so 1e-4 is enough for its area and its corners, and the chain uses the same value.

The area calculation is a small function next to the file's constants, because the box and polygon checks both need it. The corner search uses std::any_of, so I include the algorithm header, and I include the vector header because the new function takes a std::vector. Everything else comes from PhysicsWorld, DebugShape and the addStatic and expectNear helpers. These checks rely on documented behaviour only, so they ask for no change in the physics code.

@@ -1,9 +1,11 @@
 // Collider creation: bad shapes and materials are refused with a clear message instead of reaching
 // Box2D (whose checks abort), and good ones get the material, mass and outline asked for.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "physics_test_support.h"
 
@@ -20,6 +22,17 @@
 // tests build their own world and use plain loops or single cases.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Area enclosed by an outline, positive when its points run counter-clockwise.
+float signedArea(const std::vector<Vector2>& points) {
+    float doubled = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vector2 a = points[i];
+        Vector2 b = points[(i + 1) % points.size()];
+        doubled += a.x * b.y - a.y * b.x;
+    }
+    return doubled / 2;
+}
 
 // One row of the table. The label becomes part of a test name, so it must be unique and hold only
 // letters, digits and underscores, as GoogleTest requires.
@@ -271,6 +284,9 @@
         EXPECT_NEAR(std::fabs(p.x - 10.0f), 0.5f, 1e-4f);
         EXPECT_TRUE(std::fabs(p.y - 5.0f) < 1e-4f || std::fabs(p.y - 7.0f) < 1e-4f) << p.y;
     }
+    // The loop alone would accept four copies of one corner. Only all four corners in
+    // counter-clockwise order enclose 2 * 1 with a positive sign.
+    EXPECT_NEAR(signedArea(b.points), 2.0f, 1e-3f);
     const DebugShape& c = data.shapes[1];
     EXPECT_EQ(c.kind, DebugShapeKind::Circle);
     EXPECT_TRUE(c.isTrigger);
@@ -288,5 +304,44 @@
     EXPECT_EQ(ch.bodyType, BodyType::Static);
 }
 
+TEST(Colliders, PolygonOutlinesAreCounterClockwise) {
+    // One triangle in both windings; the outline has to come out the same way round for each.
+    const PolygonShape triangles[] = {
+        PolygonShape{{{0, 0}, {2, 0}, {0, 1}}},
+        PolygonShape{{{0, 0}, {0, 1}, {2, 0}}},  // clockwise
+    };
+    PhysicsWorld world;
+    for (const PolygonShape& t : triangles) addStatic(world, {3, 4}, t);
+    PhysicsDebugData data = world.debugData();
+    ASSERT_EQ(data.shapes.size(), 2u);
+    for (const DebugShape& s : data.shapes) {
+        EXPECT_EQ(s.kind, DebugShapeKind::Polygon);
+        EXPECT_TRUE(s.closed);
+        ASSERT_EQ(s.points.size(), 3u);
+        EXPECT_NEAR(signedArea(s.points), 1.0f, 1e-4f);
+        // Which corner comes first is not promised, so each one is looked up.
+        for (Vector2 corner : {Vector2{3, 4}, Vector2{5, 4}, Vector2{3, 5}}) {
+            EXPECT_TRUE(std::any_of(s.points.begin(), s.points.end(), [&](Vector2 p) {
+                return Vector2::distance(p, corner) < 1e-4f;
+            })) << corner.x << ", " << corner.y;
+        }
+    }
+}
+
+TEST(Colliders, OpenChainOutlineStaysOpen) {
+    const std::vector<Vector2> vertices{{0, 0}, {1, 0}, {2, 1}};
+    PhysicsWorld world;
+    addStatic(world, {3, 4}, EdgeChainShape{.vertices = vertices});
+    PhysicsDebugData data = world.debugData();
+    ASSERT_EQ(data.shapes.size(), 1u);
+    const DebugShape& s = data.shapes[0];
+    EXPECT_EQ(s.kind, DebugShapeKind::Chain);
+    EXPECT_FALSE(s.closed);
+    ASSERT_EQ(s.points.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        expectNear(s.points[i], vertices[i] + Vector2{3, 4}, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
